The pad tests depend on the shell they run in. If VEK_TASTI is set there, the fixture's reset makes the next pad read load that script, and a loaded script hides host input, so tests that hold keys fail for no fault of the library. State also leaks the other way. The override, the loaded script and the read clock stay behind after a pad test, and an exception in the three-clocks test leaves the input layer pointing at a destroyed clock. PadTest should ignore the caller's VEK_TASTI and clean these up however a test ends.

PadTest clears the override, the script and the read clock in SetUp only. For the script this does less than it seems to. resetPadScriptForTesting does not mean "no script": it drops the loaded list, and the next pad read parses VEK_TASTI again. So the fixture's idea of a clean start is whatever the caller's environment holds at that moment. That is correct only as long as nobody has the variable set, and someone who works on scripted presses is quite likely to have it exported.

Take VEK_TASTI=2:x in the shell and a test that publishes one held key and reads port 0 straight away. Under the present fixture the first read loads one entry, and while a script holds entries all host input is ignored. The entry itself is not due until 2.0 s after the first read, so the button word comes back as 0xFFFF, with nothing held, and the test fails because the key's bit is not cleared. With VEK_TASTI unset for the life of the fixture, the same read finds an empty list and the held key shows up in the word as the test expects.

ScopedSwitches already does what is needed: a null value unsets the variable, and the destructor puts back what was there. I make it a member of the fixture and not a local in SetUp, because a local would restore the variable before the test body performs its first read. As a member it is built before SetUp runs and destroyed after TearDown, so it covers the whole test. The three-clocks test still sets its own VEK_TASTI inside the body. Its local object saves the unset state and returns to it, and the member then restores the caller's value last.

The second weakness is at the other end of a test. TearDown only publishes an empty snapshot. After the three-clocks test the environment is put back, but the parsed list "2:x,p300:start,m1.5:ssu" stays loaded with its three entries until some later SetUp resets it. If the next test to read a pad belongs to another suite in the same program, it probably inherits a script that hides its host input. The override has the same problem. I therefore run the same three resets in TearDown, through one small helper that SetUp also uses, so that the two lists cannot drift apart.

SetUp keeps its own call. It would be tempting to move the cleanup to TearDown entirely, but then the first pad test would depend on every other suite having tidied up after itself. The resets only return the state to its start, so running them twice between two pad tests is harmless.

The third piece is the simulated clock. The three-clocks test installs a pointer to a local ManualHostClock and a film skip hook, and it removes both by hand after the loop, before the first ASSERT. That ordering handles a failed assertion, but it does not handle an exception thrown by a read or a push_back inside the loop. By default GoogleTest catches such an exception and goes on to the next test, and input_clock would then still hold the address of a clock that no longer exists.

A scope object fixes this without relying on where the statements stand. It sets gFilmSkipMs to -1, installs the clock and the hook, and undoes both installations in its destructor. It is declared after the ManualHostClock, so it is destroyed first and the input layer never refers to a dead clock. I considered putting the two restoring calls in TearDown, but the local clock is already gone by then, which leaves a short window with a dangling pointer. Pairing setup and removal in one class is also easier to read.

No expectation changes. The clock now stays installed while the final checks run, which does not matter, because those checks only look at recorded read numbers and captured output. I don't add a test for the isolation itself. The way to confirm it is to run the pad tests with VEK_TASTI=2:x exported and again with it unset, and both runs should give the same answers.

@@ -24,17 +24,27 @@
 constexpr uint32_t kLastRdramBytes = 0x01FFFFF0;  // 16 bytes before the end: no room for a frame
 
 // The override, the script and the read clock outlive a test, so SetUp clears them; scePadInit
-// then closes the ports. TearDown publishes an empty snapshot so that keys held in one test do not
-// reach the next.
+// then closes the ports. TearDown clears them again for the suites that follow, and publishes an
+// empty snapshot so that keys held in one test do not reach the next.
 class PadTest : public vektest::StubTest {
+    // After a reset the next read loads the script from VEK_TASTI again, and a script hides the
+    // host. A value set by the caller is therefore taken away until the fixture is destroyed.
+    const vektest::ScopedSwitches noScript_{"VEK_TASTI", nullptr};
+
 protected:
     void SetUp() override {
+        clearForcedInput();
+        call(&scePadInit, 0);
+    }
+    void TearDown() override {
+        clearForcedInput();
+        media::publishedInput().publish(media::InputSnapshot{});
+    }
+    void clearForcedInput() {
         clearPadOverride();
         resetPadScriptForTesting();
         resetPadReadClockForTesting();
-        call(&scePadInit, 0);
-    }
-    void TearDown() override { media::publishedInput().publish(media::InputSnapshot{}); }
+    }
 
     // The ports' buffers lie 0x40 bytes apart, so port 1 uses 0x00200040. A failed assertion
     // leaves only this helper; the test that called it runs on.
@@ -318,13 +328,28 @@
 // When the last film was skipped, in milliseconds; -1 means that none has been.
 std::atomic<int64_t> gFilmSkipMs{-1};
 
+// Puts the input layer on the given clock and on gFilmSkipMs for a scope. However the scope ends,
+// the input code is not left with a pointer to a clock that is gone.
+class ScopedScriptClocks {
+public:
+    explicit ScopedScriptClocks(platform::HostClock& clock) {
+        gFilmSkipMs = -1;
+        input_clock::setClock(&clock);
+        input_hooks::installLastFilmSkipMs([] { return gFilmSkipMs.load(); });
+    }
+    ~ScopedScriptClocks() {
+        input_clock::setClock(nullptr);
+        input_hooks::installLastFilmSkipMs(nullptr);
+    }
+    ScopedScriptClocks(const ScopedScriptClocks&) = delete;
+    ScopedScriptClocks& operator=(const ScopedScriptClocks&) = delete;
+};
+
 // One read every 10 ms of a simulated clock.
 TEST_F(PadTest, TheScriptRunsOnItsThreeClocksAndHidesTheHost) {
     const vektest::ScopedSwitches script("VEK_TASTI", "2:x,p300:start,m1.5:ssu");
     platform::ManualHostClock clock(1'000'000'000);
-    input_clock::setClock(&clock);
-    input_hooks::installLastFilmSkipMs([] { return gFilmSkipMs.load(); });
-    gFilmSkipMs = -1;
+    const ScopedScriptClocks scriptClocks(clock);  // declared after the clock, so it goes first
     open(0);
     const vektest::PublishedHost host(vektest::keysHeld({media::key::E, media::key::W}));
 
@@ -343,10 +368,6 @@
         clock.advance(10'000'000);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Both are put back before the first ASSERT, which could end the test early and leave the
-    // input code with a pointer to the local clock.
-    input_clock::setClock(nullptr);
-    input_hooks::installLastFilmSkipMs(nullptr);
 
     // Read n comes (n - 1) * 10 ms after the first.
     ASSERT_FALSE(crossReads.empty());
